Someone who edits kvnet.con by hand can write `SmtpAuth=yes`, `WorkOnline=no` or `ConnectionMethod=mailbox`, and the program silently uses the default as if the key were absent. With `WorkOnline=no` the peer therefore counts as online, the opposite of what was typed. Please let the on/off keys of [Settings] and WorkOnline in [System] also accept yes/no, true/false and on/off, and let ConnectionMethod accept mailbox and hub, in any letter case. Numbers must keep their present meaning, other text must still give the default, and the program should go on writing numbers.

The on/off settings are read in LoadSettings through `f.ReadBool`, with the current member value as the default. ReadBool is documented to read the text as an integer, to treat non-zero as true, and to return the default when the key is absent or is not a number. ConnectionMethod goes through `f.ReadInteger`, which has the same fallback. ReadWorkOnline calls ReadBool with true as its default.

That is fine for a file that only the program writes, because WriteBool produces "1" or "0". However, the settings code already expects hand editing, since the Settings structure speaks of secrets typed into the file by hand. Someone who opens the file in a text editor sees a key such as SmtpAuth and may well type a word after it. The reading code then cannot tell that word apart from a missing key.

SmtpAuth shows the first effect. Its default in Settings is false, so under the present lines `SmtpAuth=yes` reads as false. The next SaveSettings writes every [Settings] key, so the typed word is replaced by "0" and the evidence of what the user wanted disappears. Under the new lines the same text reads as true, and a later save stores "1".

WorkOnline is the more awkward case, because its default is true. With `WorkOnline=no` in [System], ReadBool fails to parse the text and returns the default, so ReadWorkOnline returns true. Installation assigns that result to `runtime_.WorkOnline`, so a user who asked to stay offline is treated as online. With the new lines the word is recognised first and the function returns false.

ConnectionMethod has the same weakness, although it is not a switch. Its documented values are 0 for the shared mailbox and 1 for the web hub, and its default is 1. A file that says `ConnectionMethod=mailbox` therefore selects the hub today. Two bare numbers are hard to remember while editing, so I accept the words mailbox and hub for these two values. Any other method can still be given only as a number, as it is now.

The most direct fix would be to teach ReadBool the words, but that function belongs to IniFile, and its documented contract is that a text which is not a number gives the default. Other code probably relies on that. The settings code knows which of its keys a person is likely to edit, so the extra words belong here, in helpers inside the anonymous namespace. No declaration in a header has to change.

I want the words to be data and not a chain of comparisons. A small structure pairs a word with the number that the program itself would store, and there is one table for switches and one for the connection method. A single lookup, FindWord, serves both tables. It is a template on the array length only so that it can take either table by reference without a separate count. Adding a word later means one more entry in a table.

FindWord asks `f.Value` for the text, and Value removes the blanks around it, so `UseTray = on ` matches as well as `UseTray=on`. It compares with SameName, which ignores the letter case of A..Z, so "Yes" and "YES" both match. Value returns nothing for an absent key, and FindWord passes that on as an empty result. An empty text equals none of the table entries, so it also yields nothing.

ReadSwitch and ReadConnectionMethod try the words first and otherwise hand over to the same ReadBool and ReadInteger calls that are used now. This order is safe because no word in the tables is a decimal number, so a numeric text can never be caught by the lookup. `UseTray=2` still reads as true and `UseTray=0` as false. A text such as "maybe" matches no word, goes to ReadBool and gives the default, exactly as before.

Matching is deliberately exact. I do not accept single letters, prefixes or a word followed by a remark, because guessing at a switch is worse than keeping its default. For instance, "yes please" remains unrecognised. The switch words are also not accepted for ConnectionMethod, since "on" would say nothing about which discovery method is meant, so `ConnectionMethod=on` still gives the default of 1.

Writing stays numeric. I considered keeping the user's word when its meaning has not changed, but then a file could hold words indefinitely, and anything that reads it directly with ReadBool would take the default for them. Once SaveSettings has run, the file holds "1" or "0" again and every reader agrees. The stored format of a saved file does not change, and the comment at the top should say that words are accepted on reading only.

The [Layout] readers are left alone on purpose. ReadLayoutIfPresent is documented to change its value only when the key holds a number, and window geometry is not something people are likely to type in words. Widening the rule there would contradict that contract without helping the case at hand. The string settings need nothing either, because any text is already a legitimate value for them.

All seven switches in [Settings] have to move together: Intranet, SmtpAuth, UseCompression, AutoRun, UseSound, UseTray and HidePswd. If some accepted words and others did not, the file would be harder to edit than it is now. Each call keeps its own member as the default, so an absent key still leaves the default from the reset in place, and LoadSettings keeps its signature. Because the file now names `std::optional` itself, it should include that header directly.

Tests should choose words that oppose the default, since `HidePswd=yes` would pass even without the new behaviour. I would check `HidePswd=off`, `SmtpAuth=Yes`, `UseSound=FALSE`, `ConnectionMethod=Mailbox` and `WorkOnline=no`, plus one unknown word that must keep the default. Another useful check loads a file with `UseTray=on`, saves it, and expects the stored text to be "1". The numeric cases deserve a check too, in particular that "2" still counts as true for a switch.

@@ -5,10 +5,15 @@
  * only its own keys. A secret that DecodeStoredPswd cannot unscramble is carried in a *Stored
  * field. SaveSettings writes it back unchanged, UnreadableSecrets lists it, and SettingsComplete
  * refuses an unreadable MyKey.
+ *
+ * A person who edits the file may give the switches of [Settings], WorkOnline and ConnectionMethod
+ * as words (see kSwitchWords and kMethodWords). Words are only read: the program itself always
+ * writes numbers, so the next save of such a key turns its word into the number it stands for.
  */
 #include "discovery/ForAllSettings.h"
 
 #include <climits>
+#include <optional>
 
 #include "protocol/ForAll.h"
 
@@ -20,6 +25,57 @@
 // with 3 hosts gives 0, and index 2 gives 2.
 int ClampIndex(int index, std::size_t count) {
     return index < 0 || static_cast<std::size_t>(index) >= count ? 0 : index;
+}
+
+// A word that a hand-edited file may hold where the program itself writes a number.
+struct NumberWord {
+    std::string_view word;
+    int number;
+};
+
+// The words for an on/off key, which the program writes as "1" or "0".
+constexpr NumberWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The words for ConnectionMethod. Other methods can be given only by their number.
+constexpr NumberWord kMethodWords[] = {
+    {"mailbox", 0},
+    {"hub", 1},
+};
+
+// The number that the key's text stands for, or nothing when the key is absent or its text is not
+// one of the words. The whole text must match, but its letter case does not matter. For example,
+// "Yes" is found among kSwitchWords, while "yes please" and "1" are not.
+template <std::size_t N>
+std::optional<int> FindWord(const IniFile& f, std::string_view section, std::string_view key,
+                            const NumberWord (&words)[N]) {
+    const auto text = f.Value(section, key);
+    if (!text) return std::nullopt;
+    for (const NumberWord& w : words) {
+        if (SameName(*text, w.word)) return w.number;
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off key given as a word or as a number. An absent key and a text that is neither
+// give def, by the rule of ReadBool.
+bool ReadSwitch(const IniFile& f, std::string_view section, std::string_view key, bool def) {
+    if (auto number = FindWord(f, section, key, kSwitchWords)) return *number != 0;
+    return f.ReadBool(section, key, def);
+}
+
+// Reads ConnectionMethod given as a word or as a number. An absent key and a text that is neither
+// give def, by the rule of ReadInteger.
+int ReadConnectionMethod(const IniFile& f, int def) {
+    const char* key = "ConnectionMethod";
+    if (auto number = FindWord(f, kSectionSettings, key, kMethodWords)) return *number;
+    return f.ReadInteger(kSectionSettings, key, def);
 }
 
 }  // namespace
@@ -59,24 +115,25 @@
         }
     };
     readSecret("MyKey", s.MyKey, s.MyKeyStored);
-    s.Intranet = f.ReadBool(S, "Intranet", s.Intranet);
-    s.ConnectionMethod = f.ReadInteger(S, "ConnectionMethod", s.ConnectionMethod);
+    // The switches and the method may be words in a hand-edited file, such as "yes" or "mailbox".
+    s.Intranet = ReadSwitch(f, S, "Intranet", s.Intranet);
+    s.ConnectionMethod = ReadConnectionMethod(f, s.ConnectionMethod);
     s.MailAddr = f.ReadString(S, "MailAddr", s.MailAddr);
     s.PopHost = f.ReadString(S, "PopHost", s.PopHost);
     s.PopPort = f.ReadString(S, "PopPort", s.PopPort);
     s.PopUser = f.ReadString(S, "PopUser", s.PopUser);
     readSecret("PopPswd", s.PopPswd, s.PopPswdStored);
     s.SmtpHost = f.ReadString(S, "SmtpHost", s.SmtpHost);
-    s.SmtpAuth = f.ReadBool(S, "SmtpAuth", s.SmtpAuth);
+    s.SmtpAuth = ReadSwitch(f, S, "SmtpAuth", s.SmtpAuth);
     s.SmtpUser = f.ReadString(S, "SmtpUser", s.SmtpUser);
     readSecret("SmtpPswd", s.SmtpPswd, s.SmtpPswdStored);
     s.SmtpPort = f.ReadString(S, "SmtpPort", s.SmtpPort);
     s.WebHub = f.ReadString(S, "WebHub", s.WebHub);
-    s.UseCompression = f.ReadBool(S, "UseCompression", s.UseCompression);
-    s.AutoRun = f.ReadBool(S, "AutoRun", s.AutoRun);
-    s.UseSound = f.ReadBool(S, "UseSound", s.UseSound);
-    s.UseTray = f.ReadBool(S, "UseTray", s.UseTray);
-    s.HidePswd = f.ReadBool(S, "HidePswd", s.HidePswd);
+    s.UseCompression = ReadSwitch(f, S, "UseCompression", s.UseCompression);
+    s.AutoRun = ReadSwitch(f, S, "AutoRun", s.AutoRun);
+    s.UseSound = ReadSwitch(f, S, "UseSound", s.UseSound);
+    s.UseTray = ReadSwitch(f, S, "UseTray", s.UseTray);
+    s.HidePswd = ReadSwitch(f, S, "HidePswd", s.HidePswd);
 
     // The [Last] indexes default to 0 and are clamped against the list sizes the caller passes.
     s.PingIndex = ClampIndex(f.ReadInteger(kSectionLast, "PingIndex", 0), pingHostCount);
@@ -186,8 +243,9 @@
 }
 
 bool ReadWorkOnline(const IniFile& file) {
-    // A missing key or section counts as online.
-    return file.ReadBool(kSectionSystem, "WorkOnline", true);
+    // A missing key or section counts as online, and so does a text that is neither a number nor
+    // one of the switch words. For example, "no", "Off" and "0" give false.
+    return ReadSwitch(file, kSectionSystem, "WorkOnline", true);
 }
 
 void WriteWorkOnline(IniFile& file, bool online) {
